When the fuzz session finds a wrong reference count or changed OperationData, its message often does not say what was seen. A bad answer from AddRef or Release is reported without either number. An OperationData mismatch does not say which byte differs or what it holds. The check that compares the counts of all held factories and objects does not say which one failed. These failures should give the values seen and expected, and identify the factory or object and the host its block came from, so that a saved input can be diagnosed from its message. What counts as a failure must stay the same.

The harness stops at the first broken invariant. `Violated` prints one line and does not return, and the description of `Violated` in the fuzz code promises a line that names the invariant and what was seen. For several reference-count and OperationData checks, the second half of that promise is not kept. The detail is a fixed sentence stating the rule, and the numbers or bytes that broke it are gone once the process aborts.

The clearest cases are the four checks on what `AddRef` and `Release` answer, two for factories and two for objects. Each one has `count` and `held.references` at hand, compares them, and then passes only a literal such as "Release answers the count after the change". Whether the module was off by one or returned garbage matters a great deal for finding the bug, and the message does not say which it was.

Part of this can be recovered from a trace, because three of those four places call `Note` with the index and the answered count just before the check. In the object `AddRef` case, the code between the call and the check only increments `held.references`, so the answer is not noted there. Even where it is noted, the count the host expected is not printed, and I do not want the failure line to depend on tracing being switched on.

OperationData has the same problem in two places. `Adopt` compares a new object's bytes with the expected ones through `memcmp`, and `CheckInvariants` does so for every held object. Both answer only equal or not equal. The block holds an option code and, in the mirror module, one more byte at offset 4, so the offset alone tells which setting went wrong. That is exactly what gets thrown away.

The loops in `CheckInvariants` are somewhat better for counts, since they already print the module's number and the host's number. They do not say which entry of `factories_` or `objects_` is meant, though. With several objects alive, "an object counts 3 references, the host holds 2" leaves the reader to work out which object it was.

So I want one small description of a held thing: its kind, its index and the host its block came from. The index is the position in the list, which is also what the trace lines print for factories and objects. The origin is already stored in every `HeldFactory` and `HeldObject`. All of this fits in a `HeldPlace` struct inside the anonymous namespace, and the `Session` class does not need a new member.

Three checking functions then take a `HeldPlace`. `ExpectCount` judges the answer of a call, `ExpectCountField` judges the count stored in the object, and `ExpectData` judges the bytes. I prefer this to writing longer strings at each `Expect` call, because the four count checks would repeat the same concatenation and would soon drift apart in wording.

Cost is the other reason for separate functions. `Expect` takes a finished string, so a longer detail would be built even when the check passes. The loops already pay that price for the count messages of every held factory and object. The new functions build the text only after a mismatch, so the richer message adds no string work to a passing run, and the existing concatenation in the loops goes away.

Take a factory at index 0 from host A on which the host holds 2 references, and suppose `AddRef` wrongly answers 2. `held.references` has become 3, so the check fails today with "factory AddRef answers the count after the change" and nothing more. With the new functions the detail reads "factory AddRef answers the count after the change: answered 2, the host holds 3 (factory 0 from host A)". If `AddRef` answers 3, both versions pass silently.

For OperationData, take a module with five data bytes and an object at index 2 from host B whose byte 4 should be 0x01 but is 0x00. Today the detail is "an object's OperationData changed without the host writing it". It becomes the same sentence followed by ": byte 4 is 0x00, not 0x01 (object 2 from host B)". If several bytes differ, all of them are listed in offset order, which shows whether a single byte or the whole option code was overwritten.

The existing sentences stay as the beginning of each detail, and the invariant names are untouched. Anything that searches the output for those words should still find them. The conditions also stay the same: the answered count is still compared with `held.references` cast to `uint32_t`, the stored count is still compared as `int32_t`, and the byte loop covers the same `module_.dataBytes()` range as `memcmp` did. No input that passes now should fail afterwards, or the reverse.

There are two edge cases with the index. In `Adopt` the object is not in `objects_` yet when its bytes are checked, so I use `objects_.size()`, which is the index that `push_back` gives it right after. In `ReleaseFactory` and `ReleaseObject` the count check comes before the test for remaining references, while the entry still stands at `index`, so both the index and the origin are still right there.

An index is only valid at the moment of the check. When an entry leaves the list, later entries move down by one, so the number in a `CheckInvariants` message refers to the list as it stands after the action. That is the same numbering the next action would use, which makes it the useful one. A permanent identifier for each object would need a new field in the structs declared in the header, and I do not think a diagnostic justifies that.

A test should pin down the wording as well as the failure itself. A stand-in module that answers one too few from `AddRef` should produce both numbers and the right index, and one that flips byte 4 should name that offset and both values. It is also worth having a case with an object whose block came from host B while host A is bound, so that the message is shown to report the origin and not the current binding. An ordinary session should still end without output.

@@ -72,6 +72,61 @@
     Violated(invariant::kAnswers, std::string(call) + " answered " + Hex(static_cast<uint32_t>(result)) + ", not " +
                                       Hex(static_cast<uint32_t>(expected)));
   }
+}
+
+// Which held factory or object a failure is about: its kind, its index in the host's list (the one
+// the trace prints) and the host its block came from, 0 for A and 1 for B.
+struct HeldPlace {
+  const char* kind;
+  std::size_t index;
+  int origin;
+};
+
+// Ends a failure's detail, e.g. " (object 2 from host B)".
+std::string PlaceText(const HeldPlace& place) {
+  return std::string(" (") + place.kind + " " + std::to_string(place.index) + " from host " +
+         (place.origin == 0 ? "A" : "B") + ")";
+}
+
+// Two hex digits after the prefix, so 1 prints as "0x01".
+std::string HexByte(uint8_t value) {
+  char text[8];
+  std::snprintf(text, sizeof text, "0x%02x", value);
+  return text;
+}
+
+// The three checks below build their detail only when they fail; CheckInvariants makes two of them
+// for everything held, after every action.
+
+// Judges the count an AddRef or Release answered against the references the host now holds.
+void ExpectCount(uint32_t answered, int32_t references, const char* call, const HeldPlace& place) {
+  if (answered != static_cast<uint32_t>(references)) {
+    Violated(invariant::kReferences, std::string(call) + " answers the count after the change: answered " +
+                                         std::to_string(answered) + ", the host holds " +
+                                         std::to_string(references) + PlaceText(place));
+  }
+}
+
+// Judges the count the module keeps in the object itself.
+void ExpectCountField(const void* object, int32_t references, const char* subject, const HeldPlace& place) {
+  const int32_t count = CountField(object);
+  if (count != references) {
+    Violated(invariant::kReferences, std::string(subject) + " counts " + std::to_string(count) +
+                                         " references, the host holds " + std::to_string(references) +
+                                         PlaceText(place));
+  }
+}
+
+// Judges an object's OperationData; the message lists each byte that differs, by its offset.
+void ExpectData(const uint8_t* found, const uint8_t* expected, std::size_t size, const char* detail,
+                const HeldPlace& place) {
+  std::string seen;
+  for (std::size_t offset = 0; offset < size; ++offset) {
+    if (found[offset] == expected[offset]) continue;
+    seen += seen.empty() ? ": byte " : ", byte ";
+    seen += std::to_string(offset) + " is " + HexByte(found[offset]) + ", not " + HexByte(expected[offset]);
+  }
+  if (!seen.empty()) Violated(invariant::kOperationData, detail + seen + PlaceText(place));
 }
 
 // An outer object for CreateInstance: the module must neither keep nor call it.
@@ -267,8 +322,7 @@
       const uint32_t count = held.factory->AddRef();
       ++held.references;
       Note("factory %zu AddRef -> %u", index, count);
-      Expect(count == static_cast<uint32_t>(held.references), invariant::kReferences,
-             "factory AddRef answers the count after the change");
+      ExpectCount(count, held.references, "factory AddRef", HeldPlace{"factory", index, held.origin});
       break;
     }
     // These return early because a release can free a block and a create allocates one, so the
@@ -357,8 +411,7 @@
     case 1: {
       const uint32_t count = object->AddRef();
       ++held.references;
-      Expect(count == static_cast<uint32_t>(held.references), invariant::kReferences,
-             "AddRef answers the count after the change");
+      ExpectCount(count, held.references, "AddRef", HeldPlace{"object", index, held.origin});
       break;
     }
     // Release, Clone and Execute return early because they may free or allocate, which the
@@ -509,8 +562,10 @@
          "OperationData follows the table pointer and the reference count");
   HeldObject held{object, 1, bound_, data, {}};
   std::memcpy(held.expected, expected, sizeof held.expected);
-  Expect(std::memcmp(data, expected, module_.dataBytes()) == 0, invariant::kOperationData,
-         "a new object starts with the module defaults, a copy with its original's settings");
+  // Not in the list yet: its index will be the list's present size.
+  ExpectData(data, expected, module_.dataBytes(),
+             "a new object starts with the module defaults, a copy with its original's settings",
+             HeldPlace{"object", objects_.size(), held.origin});
   objects_.push_back(held);
 }
 
@@ -522,8 +577,7 @@
   const uint32_t count = held.factory->Release();
   --held.references;
   Note("factory %zu Release -> %u", index, count);
-  Expect(count == static_cast<uint32_t>(held.references), invariant::kReferences,
-         "factory Release answers the count after the change");
+  ExpectCount(count, held.references, "factory Release", HeldPlace{"factory", index, held.origin});
   if (held.references != 0) {
     ExpectNoMemoryTraffic(before, "a Release that leaves references");
     return;
@@ -540,8 +594,7 @@
   const uint32_t count = held.object->Release();
   --held.references;
   Note("object %zu Release -> %u", index, count);
-  Expect(count == static_cast<uint32_t>(held.references), invariant::kReferences,
-         "Release answers the count after the change");
+  ExpectCount(count, held.references, "Release", HeldPlace{"object", index, held.origin});
   if (held.references != 0) {
     ExpectNoMemoryTraffic(before, "a Release that leaves references");
     return;
@@ -655,18 +708,17 @@
 void Session::CheckInvariants() {
   // Each host's expected live blocks: its orphans, plus each held factory and object it gave.
   std::size_t owned[2] = {hosts_[0].orphans.size(), hosts_[1].orphans.size()};
-  for (const HeldFactory& held : factories_) {
-    Expect(CountField(held.factory) == held.references, invariant::kReferences,
-           "a factory counts " + std::to_string(CountField(held.factory)) + " references, the host holds " +
-               std::to_string(held.references));
+  for (std::size_t index = 0; index < factories_.size(); ++index) {
+    const HeldFactory& held = factories_[index];
+    ExpectCountField(held.factory, held.references, "a factory", HeldPlace{"factory", index, held.origin});
     ++owned[held.origin];
   }
-  for (const HeldObject& held : objects_) {
-    Expect(CountField(held.object) == held.references, invariant::kReferences,
-           "an object counts " + std::to_string(CountField(held.object)) + " references, the host holds " +
-               std::to_string(held.references));
-    Expect(std::memcmp(held.data, held.expected, module_.dataBytes()) == 0, invariant::kOperationData,
-           "an object's OperationData changed without the host writing it");
+  for (std::size_t index = 0; index < objects_.size(); ++index) {
+    const HeldObject& held = objects_[index];
+    const HeldPlace place{"object", index, held.origin};
+    ExpectCountField(held.object, held.references, "an object", place);
+    ExpectData(held.data, held.expected, module_.dataBytes(),
+               "an object's OperationData changed without the host writing it", place);
     ++owned[held.origin];
   }
 
